A table that holds no block is always painted row by row from sums of widths, even when its padding, borders and margins are so large that those sums run into the limits of 32-bit geometry. The table painter is only meant for tables in which widths are sums, so columns and cells may end up in the wrong place. A paragraph with such edges already goes through the box layout. Tables should get the same treatment, so that both follow one rule. Ordinary tables, tables holding a block, paragraphs and plain words should be laid out the way they are today.

`endItems` decides how to lay out what has gathered since the last block. Words alone go to `addWords`. For the rest, one conditional expression chooses between the box tree and the two direct painters: `areTable ? items.holdsBlock() : !items.breaksByWidths()`. A table is therefore asked only whether it holds a block, and a paragraph is asked only whether its lines can be broken by widths. The table branch never looks at `breaksByWidths` at all.

That is a gap, because `TablePainter` has two preconditions. Its declaration says that it handles a table whose cells hold no blocks, and in which widths are sums. The present condition checks the first one and ignores the second. `Items::breaksByWidths` is documented to be false not only where a block inside makes widths unreliable, but also where sums end at the limits of geometry. The second case needs no block, so a table can run into it just as a paragraph can.

The cause is probably that the two questions look like alternatives when they are written as a ternary. The name `breaksByWidths` speaks of lines, and a table measured cell by cell breaks none, so it is easy to take the question as irrelevant there. But a table painter adds up widths to find its columns, and geometry in this program saturates at 32 bits. Once a sum saturates, the order of the additions matters, and a painter that relies on plain sums may disagree with the box layout.

Take a table with two cells, each with a left padding of 2000000000 and a left margin of -2000000000, and one short word in each. The edges of each cell cancel out, so the page need not be wide and the cell budget need not be what stops it. Under the present lines `areTable` is true and `holdsBlock()` is false, so the condition is false and `addTable` runs. The magnitudes of the edges come to 8000000000 in total, far beyond 2147483647. `Items` records the reach of edges whatever their signs, so `breaksByWidths()` is most likely false here, and nobody asks it.

Under the new lines the same table reaches `chooseLayout`, which asks `breaksByWidths()` before it asks whether this is a table. With false as the answer it returns `ItemsLayout::Boxes`, and `addBoxes` runs. A paragraph with an inline element that has the same edges takes that path today and still does. For contrast, a table with a padding of 1 and no block gets true from `breaksByWidths()`, is recognised as a table, holds no block, and goes to `addTable` as before.

The smallest fix would be to add another operand to the ternary. I would rather not, because the expression already mixes two kinds of items with two kinds of questions, and that is how the missing check stayed hidden. Instead I put the decision into a function of its own, `chooseLayout`, which returns one of four values, and let `endItems` switch over them. Each precondition then stands as one line with its reason next to it, and the painters can refer to it.

Another way would be to make the table painter itself cope with saturated sums. That would mean reproducing the exact order in which the box layout saturates, for input that hardly ever occurs. The box tree is already the fallback for whatever widths alone do not lay out, and `addBoxes` passes a table on just as it does a paragraph, since it simply adds the items to a root box. Choosing the existing fallback is both simpler and safer than teaching the fast path a rare case.

The order of the questions in `chooseLayout` matters. Words come first, so a run of plain words keeps its short path and its early return, in which only `items` is cleared. Next comes `breaksByWidths`, which applies to both remaining kinds. Only then is the table singled out, and `holdsBlock` is asked for tables alone. A paragraph that holds a block and still breaks by widths must keep going to `addParagraph`, so the block question must not move ahead of the table question.

Comparing old and new over the combinations shows that only one of them moves. A paragraph goes to the boxes exactly when `breaksByWidths()` is false, as today. A table with a block goes to the boxes whatever the widths are, as today. A table without a block goes to `addTable` when the widths are sums, as today. The only different outcome is the table without a block whose widths are not sums, which now goes to the boxes.

There is a cost for that one case. Boxes take more memory than items, and the whole table is laid out before any of it is painted, so its rows cannot be let go one at a time as `addTable` does. I accept this, because a table needs extreme edges to get there. A long table with normal edges still goes through `addTable`, which is where the early release of rows pays off.

The clean-up after the switch needs care. `items`, `boxes` and `styles` have to be cleared after a paragraph, a table or a box layout, while the case for words returns on its own. So the three other cases use `break` and fall out to the common clearing below. The comment at the top of the file and short comments on `addParagraph`, `addTable` and `addBoxes` should say which items each one gets, since that contract is what was missed.

A test should build a table without blocks whose cells have large padding and opposite margins, and compare the page with what the box layout of the same document gives. A second one should put a block into an otherwise identical table, which already takes the boxes today, to pin down that both agree on the path. An ordinary table and a paragraph with an inline block should be rendered too, so that a later reordering of the questions in `chooseLayout` does not go unnoticed.

@@ -3,7 +3,8 @@
  * and `endElement` in document order, then `finish`. Blocks form a stack of `OpenBlock`s, each
  * stacking its children downward; what is read between blocks gathers in `items`, or in `boxes`
  * while a box tree is open, and `endItems` lays it out and paints it into `grid` before a block
- * opens or closes and at the end. Rows of a bare block's frame move into `text` once nothing more
+ * opens or closes and at the end, in the way that `chooseLayout` picks: by sums of widths where
+ * they suffice, else with a tree of boxes. Rows of a bare block's frame move into `text` once nothing more
  * is painted above them. Once `refusal` tests false, each call returns at once.
  */
 #include "xml/PageBuilder.h"
@@ -19,6 +20,29 @@
 #include "xml/layout/children.h"
 
 namespace CLI::XML {
+
+namespace {
+
+/// The ways to lay out what has been read since the last block.
+enum class ItemsLayout : std::uint8_t {
+    Words,      ///< Lines found by searching for spaces.
+    Paragraph,  ///< Lines broken by sums of widths.
+    Table,      ///< Columns from sums of widths, painted row by row.
+    Boxes,      ///< A tree of boxes, which is right for any items but takes the most memory.
+};
+
+/// The cheapest way that is right for the items, of which there is at least one.
+ItemsLayout chooseLayout(Items const& items) {
+    if (items.areWords()) return ItemsLayout::Words;
+    // Where sums end at the limits of geometry they tell neither the lines of a paragraph nor the
+    // columns of a table.
+    if (!items.breaksByWidths()) return ItemsLayout::Boxes;
+    if (!items.areTable()) return ItemsLayout::Paragraph;
+    // The table painter takes the content of a cell for one line, so no cell may hold a block.
+    return items.holdsBlock() ? ItemsLayout::Boxes : ItemsLayout::Table;
+}
+
+}  // namespace
 
 PageBuilder::OpenBlock::OpenBlock(ElementStyle const& styleOfBlock, Rect const& place,
                                   std::int32_t offered, Canvas::Attributes const& attributes)
@@ -156,18 +180,20 @@
 /// Lays out and paints what has been read since the last block.
 void PageBuilder::endItems() {
     if (items.count() == 0) return;
-    if (items.areWords()) {
-        addWords();
-        return items.clear();
-    }
-    bool const areTable = items.areTable();
-    // Tables holding a block, and other items that widths do not break, go through the box layout.
-    if (areTable ? items.holdsBlock() : !items.breaksByWidths()) {
-        addBoxes();
-    } else if (areTable) {
-        addTable();
-    } else {
-        addParagraph();
+    switch (chooseLayout(items)) {
+        case ItemsLayout::Words:
+            addWords();
+            // Words alone have neither styles nor boxes.
+            return items.clear();
+        case ItemsLayout::Paragraph:
+            addParagraph();
+            break;
+        case ItemsLayout::Table:
+            addTable();
+            break;
+        case ItemsLayout::Boxes:
+            addBoxes();
+            break;
     }
     items.clear();
     boxes.clear();
@@ -191,6 +217,7 @@
     }
 }
 
+/// A paragraph whose lines end where sums of widths tell. It may hold blocks.
 void PageBuilder::addParagraph() {
     OpenBlock& block = blocks.back();
     Position const end = {items.count(), 0};
@@ -212,6 +239,7 @@
     }
 }
 
+/// A table that holds no block and in which widths are sums: `TablePainter` needs both.
 void PageBuilder::addTable() {
     OpenBlock& block = blocks.back();
     ElementStyle const& style = items.style(0);
@@ -228,6 +256,7 @@
     take(box);
 }
 
+/// A paragraph or a table in which widths are not sums, or a table that holds a block.
 void PageBuilder::addBoxes() {
     OpenBlock& block = blocks.back();
     Box& around = boxes.begin(createRootElement());
